Several kinds of number groups are written into a single 64-bit word in sorter/net.cpp: operands, pairs, locators, incarnations and signal incarnations. The code that writes each word and the code that reads it spell out their shifts and masks separately, and nothing checks that they agree or that the fields fit. Please state each of these layouts once, have writing and reading both follow it, and make an inconsistent layout fail the build. The words, the accepted ranges and the printed text must stay as they are. The one exception is the largest `long long`, which overflows the locator and incarnation range checks today and should simply be refused.

Five word formats are involved here. `WrittenOperand` and `WrittenPair` put a net's expression in the word of a pointer, while `OfLocator`, `OfIncarnation` and `OfSigIncarnation` put a pragma's numbers in `entry.bits`. Each one has a reading counterpart somewhere else: `ReadWrittenOperand`, `ReadWrittenPair`, `Locator`, the incarnation branch of `Print`, and `SigIncarnation`. Every writer and every reader does its own bit arithmetic.

The trouble is that each pair of functions agrees only because somebody worked out the same numbers twice. The incarnation shows it best: `OfIncarnation` shifts its two fields by 2 and 33 under a limit of 31 bits, and `Print` repeats 2, 33 and 31 as literals. If one side changes without the other, the program still compiles and then prints wrong numbers. The signal incarnation is slightly better, because its widths sit in a table, but the starting bit 7, the mark 4 and the running sum of widths still appear on both sides.

The formats also share one scheme. Each has a mark in the low bits, then fields stacked one above the other, and each field stores its number minus the least number allowed. That least number is 0 for operand codes and -1 for pragma numbers, which is where the "plus one" on writing and the "minus one" on reading come from. So I want a small aggregate, `WordLayout<N>`, that holds the mark, the first field's bit, the least number and the widths, and derives everything else from them.

I considered a C++ bit-field struct for each format, which would read nicely. The position of bit-fields within a word is implementation-defined, though, and these words carry marks that have to land on exact low bits. `IsWrittenExpression` and `IsWrittenPair` test the lowest bits of a pointer, and `KeptPragma` tells its forms apart by its three lowest bits. Explicit shifts derived from a table keep those positions certain, so I stay with integer arithmetic.

A narrower option is to name the shifts as constants beside each pair of functions. That removes the literals, but someone still has to add the widths up by hand, and the three range checks and the five reads stay separate. Deriving the shift of field i from `firstField` and the preceding widths leaves only the widths to state, and those are the actual design decision.

Because the layouts are `constexpr`, the compiler can check them. `IsSound` requires that the fields end within 64 bits and that the mark stays below the first field. It then sets each field in turn to its greatest number with the others at their least, and reads the whole word back. A `static_assert` on each layout turns a bad width into a build failure. Further assertions tie the marks to the low-bit tests declared in the header, and the locator's widths to `FieldBits`, which is private to `KeptPragma` and therefore has to be checked inside `OfLocator`.

Take a locator with line 12, column 4 and instance 0. Today the code stores 13, 5 and 1 at bits 1, 22 and 43 over the mark 1, which gives the word 8796113993755. Under `LocatorLayout` the least number is -1 and the widths are 21, 21 and 21 from bit 1, so the stored values and shifts are the same and the word is the same. Reading takes each field with a 21-bit mask and adds the least number, which gives 12, 4 and 0 again.

The signal incarnation has to keep its order of preference. Take a `sips:` pragma with signal 3, incarnation 0, line 17, column 10 and instance 20. The first layout gives the instance 4 bits, so its greatest number is 14 and it refuses. The second gives the instance 20 bits and accepts. The kind is 4 counted from `sip`, so the low seven bits are 4 plus 32 plus 64, which is 100, both now and afterwards. I make the layout bit part of the second layout's mark, so the loop no longer has to add it.

The range check needs some care. `OfLocator` and `OfIncarnation` take `long long` and test `f + 1 > limit` or the like, and for the largest `long long` that addition overflows, which is undefined behaviour. `Fits` compares the number itself with `least` and `GreatestOf(i)`, so nothing is added to the input and the value is refused. For every other input the condition is equivalent: a 21-bit field still takes -1 to 2097150, and a 31-bit field still takes -1 to 2147483646. The reader already makes an `IncarnPragma` object when `OfIncarnation` says no, so a refusal is an ordinary outcome for it.

`WrittenPair` is different, since it has no range check today and its comment only requires each code to be below 2^30. I keep that contract. `WordOf` does not check or mask; it shifts and combines just as the present expression does, and callers that may exceed a range ask `Fits` first. Adding a failure path there would change a function that returns an expression and has no way to report refusal.

On failure, `entry` has to stay untouched, because a caller may go on to assign it something else. The present functions return before they write `entry.bits`, and the new ones do the same: `Fits` runs over all the numbers before `WordOf` is assigned. In `OfSigIncarnation` this also removes the partly built `written` word that a misfit used to leave behind in the loop.

The cost is worth a thought, since these functions run for very many nets. `ShiftOf` sums the preceding widths, and `WordOf` calls it for every field, but there are at most five fields and the widths are compile-time constants. An optimising compiler probably folds most of it into the literal shifts that exist now. Nothing allocates, and the layouts live in read-only data at most.

All the helpers go in unnamed namespaces, so no other file sees a new name and the header's declarations still match. The friend functions of `SignedNetNum` remain the only ones of these writers and readers that touch `code` and `OfCode`; the layout sees plain numbers. `KeptPragma` members likewise hand over `bits` and keep it private. Comments that described shifts beside one function move to the layout they describe, so that they are not a second copy to maintain.

A test should pin the behaviour at the boundaries, since the round trip at the extremes is already asserted at compile time. Useful cases are a locator at 2097150 accepted and at 2097151 refused, an incarnation at 2147483646 and 2147483647, and the largest `long long` refused by both functions with the entry unchanged. For signal incarnations, an instance of 14 and one of 15 with a small signal would show the move from the first layout to the second, and a column of 255 would show both refusing. Printing each accepted entry should give back the numbers that went in.

@@ -34,28 +34,103 @@
 NetRef *AndExpr::Zero() const { return FalseNetRef; }
 NetRef *AndExpr::Neutral() const { return TrueNetRef; }
 
+namespace {
+
+// Numbers written side by side in one 64-bit word: a mark in the lowest bits, then the fields,
+// each just above the one before it. A field holds its number less the least one allowed: when
+// that is -1, the numbers -1, 0 and 5 are stored as 0, 1 and 6. Writing and reading both take
+// their shifts and masks from here.
+template <int N>
+struct WordLayout {
+    std::uint64_t mark;
+    int firstField;  // its lowest bit; the mark and any flags lie below
+    int least;
+    int widths[N];
+
+    // The lowest bit of field i; for N, the end of the last field.
+    constexpr int ShiftOf(int i) const {
+        int at = firstField;
+        for (int k = 0; k < i; k++) at += widths[k];
+        return at;
+    }
+
+    constexpr long long GreatestOf(int i) const { return least + ((1LL << widths[i]) - 1); }
+
+    // Compares the numbers as they come, so that none overflows.
+    constexpr bool Fits(const long long (&numbers)[N]) const {
+        for (int i = 0; i < N; i++)
+            if (numbers[i] < least || numbers[i] > GreatestOf(i)) return false;
+        return true;
+    }
+
+    // The numbers must fit: one too large spills over the next field.
+    constexpr std::uint64_t WordOf(const long long (&numbers)[N]) const {
+        std::uint64_t word = mark;
+        for (int i = 0; i < N; i++) word |= std::uint64_t(numbers[i] - least) << ShiftOf(i);
+        return word;
+    }
+
+    constexpr long long NumberIn(std::uint64_t word, int i) const {
+        return (long long)((word >> ShiftOf(i)) & ((std::uint64_t(1) << widths[i]) - 1)) + least;
+    }
+
+    // For layouts whose fields are ints.
+    void Read(std::uint64_t word, int (&numbers)[N]) const {
+        for (int i = 0; i < N; i++) numbers[i] = int(NumberIn(word, i));
+    }
+
+    // The fields end within the word, the mark stays below them, and the greatest number of each
+    // field is read back without disturbing the others.
+    constexpr bool IsSound() const {
+        if (ShiftOf(N) > 64 || (mark >> firstField) != 0) return false;
+        for (int i = 0; i < N; i++) {
+            long long numbers[N] = {};
+            for (long long &n : numbers) n = least;
+            numbers[i] = GreatestOf(i);
+            std::uint64_t word = WordOf(numbers);
+            for (int k = 0; k < N; k++)
+                if (NumberIn(word, k) != numbers[k]) return false;
+        }
+        return true;
+    }
+};
+
+// The expressions written in the word of an address hold the codes of their operands. A pair has
+// one flag between its mark and its codes, set for an and.
+constexpr WordLayout<1> OperandLayout = {1, 32, 0, {32}};
+constexpr WordLayout<2> PairLayout = {3, 4, 0, {30, 30}};
+const std::uint64_t PairIsAnd = 4;
+
+static_assert(OperandLayout.IsSound() && PairLayout.IsSound(), "the codes of a written expression fit its word");
+static_assert((OperandLayout.mark & 3) == 1 && (PairLayout.mark & 3) == 3,
+              "IsWrittenExpression and IsWrittenPair tell the marks apart");
+static_assert((PairIsAnd & PairLayout.mark) == 0 && (PairIsAnd >> PairLayout.firstField) == 0,
+              "the flag of an and has a bit of its own");
+
+}  // namespace
+
 // The result is no address but the operand itself: its code in the upper 32 bits and a 1 in the
 // lowest, a bit that is clear in a pointer to an aligned object. It must not be dereferenced or
 // deleted.
 Expr *WrittenOperand(SignedNetNum operand) {
     static_assert(sizeof(std::uintptr_t) >= 8, "an operand and its mark fit the word");
-    return reinterpret_cast<Expr *>(std::uintptr_t(operand.code) << 32 | 1);
-}
-
-// The low bits 3 tell a pair from a single operand's 1, bit 2 means and, and the codes take 30
-// bits each from bits 4 and 34. An and of codes 6 and 9 has 3 + 4 + 96 = 103 below bit 34 and 9
-// above it. Each code must be below 2^30.
+    const long long codes[1] = {operand.code};
+    return reinterpret_cast<Expr *>(std::uintptr_t(OperandLayout.WordOf(codes)));
+}
+
+// Written as PairLayout says: an and of codes 6 and 9 has 3 + 4 + 96 = 103 below bit 34 and 9
+// above it. Each code must be below 2^30, which is not checked here.
 Expr *WrittenPair(bool isAnd, SignedNetNum first, SignedNetNum second) {
-    std::uint64_t word = 3 | (isAnd ? 4 : 0) | std::uint64_t(first.code) << 4 | std::uint64_t(second.code) << 34;
+    const long long codes[2] = {first.code, second.code};
+    std::uint64_t word = PairLayout.WordOf(codes) | (isAnd ? PairIsAnd : 0);
     return reinterpret_cast<Expr *>(std::uintptr_t(word));
 }
 
 void ReadWrittenPair(const Expr *written, bool &isAnd, SignedNetNum &first, SignedNetNum &second) {
     std::uint64_t word = reinterpret_cast<std::uintptr_t>(written);
-    const std::uint64_t mask = (std::uint64_t(1) << 30) - 1;
-    isAnd = (word & 4) != 0;
-    first = SignedNetNum::OfCode(unsigned((word >> 4) & mask));
-    second = SignedNetNum::OfCode(unsigned((word >> 34) & mask));
+    isAnd = (word & PairIsAnd) != 0;
+    first = SignedNetNum::OfCode(unsigned(PairLayout.NumberIn(word, 0)));
+    second = SignedNetNum::OfCode(unsigned(PairLayout.NumberIn(word, 1)));
 }
 
 // Two operands fit in the word itself and need no allocation; other lengths become objects. The
@@ -76,7 +151,8 @@
 }
 
 SignedNetNum ReadWrittenOperand(const Expr *written) {
-    return SignedNetNum::OfCode(unsigned(reinterpret_cast<std::uintptr_t>(written) >> 32));
+    std::uint64_t word = reinterpret_cast<std::uintptr_t>(written);
+    return SignedNetNum::OfCode(unsigned(OperandLayout.NumberIn(word, 0)));
 }
 
 void DiscardExpression(Expr *expression) {
@@ -239,22 +315,37 @@
     KeepPragmas(kept);
 }
 
+namespace {
+
+// The line, the column and the instance of a locator: with its mark of one bit they fill the word.
+constexpr WordLayout<3> LocatorLayout = {1, 1, -1, {21, 21, 21}};
+
+// The rank and the number of an incarnation, which fill the word above a mark of two bits. The
+// greatest of each is 2147483646: the next would be stored as 2^31, which needs a 32nd bit.
+constexpr WordLayout<2> IncarnationLayout = {2, 2, -1, {31, 31}};
+
+static_assert(LocatorLayout.IsSound() && IncarnationLayout.IsSound(), "the numbers of an entry fit its word");
+static_assert((LocatorLayout.mark & 1) == 1 && (IncarnationLayout.mark & 3) == 2,
+              "a KeptPragma tells its forms apart by these marks");
+
+}  // namespace
+
+// A refused locator leaves the entry as it was.
 bool KeptPragma::OfLocator(long long line, long long column, long long instance, KeptPragma &entry) {
-    const long long limit = (1LL << FieldBits) - 1;
-    long long fields[3] = {line, column, instance};
-    for (long long f : fields)
-        if (f < -1 || f + 1 > limit) return false;
-    entry.bits = 1;
-    for (int i = 0; i < 3; i++) entry.bits |= std::uint64_t(fields[i] + 1) << (1 + i * FieldBits);
+    static_assert(LocatorLayout.widths[0] == FieldBits && LocatorLayout.widths[1] == FieldBits &&
+                      LocatorLayout.widths[2] == FieldBits,
+                  "the fields of a locator have the width the class declares");
+    const long long numbers[3] = {line, column, instance};
+    if (!LocatorLayout.Fits(numbers)) return false;
+    entry.bits = LocatorLayout.WordOf(numbers);
     return true;
 }
 
-// The mark 2 is followed by two fields of 31 bits, at 2 and 33, which fill the word. Rank 0 and
-// number 5 are stored as 1 and 6; 2147483647 is refused, as adding one needs a 32nd bit.
+// A refused incarnation leaves the entry as it was.
 bool KeptPragma::OfIncarnation(long long rank, long long number, KeptPragma &entry) {
-    const long long limit = (1LL << 31) - 1;
-    if (rank < -1 || rank + 1 > limit || number < -1 || number + 1 > limit) return false;
-    entry.bits = 2 | std::uint64_t(rank + 1) << 2 | std::uint64_t(number + 1) << 33;
+    const long long numbers[2] = {rank, number};
+    if (!IncarnationLayout.Fits(numbers)) return false;
+    entry.bits = IncarnationLayout.WordOf(numbers);
     return true;
 }
 
@@ -278,10 +369,28 @@
 
 namespace {
 
-// Widths of signal, incarnation, line, column and instance. Each row adds up to 57, which with 7
-// bits of mark, kind and layout fills 64. The first row leaves room for large signal numbers, the
-// second for large instance numbers.
-const int SigIncarnationWidths[2][5] = {{20, 4, 21, 8, 4}, {4, 4, 21, 8, 20}};
+// Below its fields a signal incarnation has its mark in three bits, its kind (counted from sip) in
+// the next three, and the number of its layout in the last.
+const int SigKindShift = 3;
+const int SigLayoutShift = 6;
+
+// The signal, the incarnation, the line, the column and the instance. The widths of each layout
+// add up to 57, which with the 7 bits below them fills 64. The first leaves room for large signal
+// numbers, the second for large instance numbers.
+constexpr WordLayout<5> SigIncarnationLayouts[2] = {
+    {4, 7, -1, {20, 4, 21, 8, 4}},
+    {4 | 1 << SigLayoutShift, 7, -1, {4, 4, 21, 8, 20}},
+};
+
+static_assert(SigIncarnationLayouts[0].IsSound() && SigIncarnationLayouts[1].IsSound(),
+              "the numbers of a signal incarnation fit its word");
+static_assert((SigIncarnationLayouts[0].mark & 7) == 4 && (SigIncarnationLayouts[1].mark & 7) == 4,
+              "a KeptPragma knows a signal incarnation by this mark");
+static_assert((SigIncarnationLayouts[0].mark >> SigLayoutShift) == 0 &&
+                  (SigIncarnationLayouts[1].mark >> SigLayoutShift) == 1,
+              "each layout writes its own number");
+static_assert(Pragma::SiasPragmaKind - Pragma::SipPragmaKind < (1 << (SigLayoutShift - SigKindShift)),
+              "every kind of signal incarnation fits below the layout");
 
 }  // namespace
 
@@ -314,45 +423,29 @@
 // both give it 8 bits.
 bool KeptPragma::OfSigIncarnation(int kind, const int *numbers, KeptPragma &entry) {
     if (kind < Pragma::SipPragmaKind || kind > Pragma::SiasPragmaKind) return false;
-    for (int layout = 0; layout < 2; layout++) {
-        const int *widths = SigIncarnationWidths[layout];
-        std::uint64_t written = 4 | std::uint64_t(kind - Pragma::SipPragmaKind) << 3 | std::uint64_t(layout) << 6;
-        int at = 7;
-        bool fits = true;
-        for (int i = 0; i < 5 && fits; i++) {
-            // Widened before adding one, so the largest int does not overflow.
-            long long field = (long long)numbers[i] + 1;
-            fits = field >= 0 && field <= (1LL << widths[i]) - 1;
-            if (fits) written |= std::uint64_t(field) << at;
-            at += widths[i];
-        }
-        if (fits) {
-            entry.bits = written;
-            return true;
-        }
+    const long long fields[5] = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    for (const WordLayout<5> &layout : SigIncarnationLayouts) {
+        if (!layout.Fits(fields)) continue;
+        entry.bits = layout.WordOf(fields) | std::uint64_t(kind - Pragma::SipPragmaKind) << SigKindShift;
+        return true;
     }
     return false;
 }
 
-// Bit 6 picks the widths the numbers were packed with. The fields are read in the packing order,
-// and the one added to each is taken off.
+// The word itself tells which layout its numbers were written with.
 SigIncarnPragma KeptPragma::SigIncarnation() const {
     if (!SigIncarnationInEntry()) return *static_cast<const SigIncarnPragma *>(Object());
-    const int *widths = SigIncarnationWidths[(bits >> 6) & 1];
+    const WordLayout<5> &layout = SigIncarnationLayouts[(bits >> SigLayoutShift) & 1];
     int numbers[5];
-    int at = 7;
-    for (int i = 0; i < 5; i++) {
-        numbers[i] = int((bits >> at) & ((std::uint64_t(1) << widths[i]) - 1)) - 1;
-        at += widths[i];
-    }
+    layout.Read(bits, numbers);
     return SigIncarnPragma(numbers[0], numbers[1], LcPragma(numbers[2], numbers[3], numbers[4]));
 }
 
 LcPragma KeptPragma::Locator() const {
     if (!InEntry()) return *static_cast<const LcPragma *>(Object());
-    const std::uint64_t mask = (std::uint64_t(1) << FieldBits) - 1;
-    auto field = [&](int i) { return int((bits >> (1 + i * FieldBits)) & mask) - 1; };
-    return LcPragma(field(0), field(1), field(2));
+    int numbers[3];
+    LocatorLayout.Read(bits, numbers);
+    return LcPragma(numbers[0], numbers[1], numbers[2]);
 }
 
 namespace {
@@ -379,8 +472,9 @@
         if (LcPragma::lc_printer != LcPragma::DefaultPrinter) out << locator;
         else PutPragma(out, LcPragma::Token(), {locator.LineNum(), locator.ColumnNum(), locator.InstanceNum()});
     } else if (IncarnationInEntry()) {
-        const std::uint64_t mask = (std::uint64_t(1) << 31) - 1;
-        PutPragma(out, IncarnPragma::Token(), {int((bits >> 2) & mask) - 1, int((bits >> 33) & mask) - 1});
+        int numbers[2];
+        IncarnationLayout.Read(bits, numbers);
+        PutPragma(out, IncarnPragma::Token(), {numbers[0], numbers[1]});
     } else if (SigIncarnationInEntry()) {
         SigIncarnPragma s = SigIncarnation();
         if (SigIncarnPragma::sig_incarn_printer == SigIncarnPragma::DefaultPrinter) {
